Antialiasing should degrade gracefully when the device cannot draw the requested sample count. Today setup turns it off completely, even when a lower count would work, so a request for 8 samples on a device limited to 4 gives no antialiasing. A later change through `updateMultisampling()` is not checked against the device at all.

In both cases the next lower supported level should be used, and antialiasing should go off only when none is left. `updateConfigs()` should also publish a supported level. `userConfig.antialiasing` should hold the result, and a message on stderr should report the reduction where multisampling is available.

`setupShadersAndTextures()` intersects the sample counts that the device supports for the colour format with those for the depth format. If the configured count is missing from the result, it sets `userConfig.antialiasing` to `None`. The comment above that test describes the outcome plainly: a request for 8 turns antialiasing off and is not lowered to 4. That is a harsh result for a user who asked for the best quality, because the device may well be able to draw the level just below.

`updateMultisampling()` has the opposite problem. It returns early when the device is missing or has no sample locations, but after that it passes `userConfig.msaaSampleCount()` straight into `Multisampling`, without looking at the supported counts. A level that setup would have refused is therefore accepted when it arrives later, and the multisampling shaders are set up for it. What the driver does with such a request is probably up to the driver, so I do not want to depend on it.

`updateConfigs()` is the third place that matters. It copies `userConfig` whole into `shared->userConfig`, including the antialiasing level. Suppose setup has reduced the level and the creator then writes its own saved settings back into `userConfig` because some unrelated option changed. The unsupported level returns and is published to the queue threads. The game editor calls `updateConfigs()` too, so this path is in regular use.

The rule I want is simple: start at the requested level and go down one level at a time until the device supports it for colour and depth together, or until the level is `None`. I go down and never up. A user who asked for 2 samples has accepted a certain cost, and giving them 4 would spend more GPU time and memory than they chose.

Take a device whose colour format offers 1, 2, 4 and 8 samples and whose depth format offers 1, 2 and 4. The masks are 15 and 7, and their intersection is 7. With `MSAA8X` configured, the present test computes 7 & 8, gets 0, and sets the level to `None`. Under the new rule 8 fails in the same way, the level becomes `MSAA4X`, 7 & 4 is not 0, and the search stops there with 4 samples.

On the same device, consider a switch from `MSAA4X` to `MSAA8X` while the renderer is running. At present `updateMultisampling()` builds `Multisampling` from 8 although the mask is 7. With the new rule it ends at 4 again. A second useful case is a device that offers only 1 and 4, which gives a mask of 5. A request for 2 goes to `None`, as it does at setup today, while a request for 8 becomes 4.

I put the rule into `lowerAntialiasing()` in the unnamed namespace, because three methods need it and separate copies would drift apart, which is roughly what has already happened between setup and the later update. A second helper, `resolveMultisampling()`, calls it and then builds the `RenderMultisampling`. The two methods that need that value now get it through one call and cannot skip the check. Both helpers are free functions that take the device, `usesHDR` and the configuration, so the class declaration stays as it is.

The step from one level to the next is a `switch` and not arithmetic on the enumeration value. Subtracting 1 would work for the declared levels, but a configuration could carry a number outside them, and the loop would then have no safe end. With the `switch`, anything that is not `MSAA8X` or `MSAA4X` goes to `None`. The loop therefore takes at most three steps, from 8 through 4 and 2 to off.

The result is written into `userConfig` itself. Setup already does this when it stores `None`, so a creator that reads the field after setup is used to seeing it adjusted. The consequence is that the original request is not remembered. I accept that, because the device and the colour format are settled by the time the check first runs, so a refused level would not become usable later in the same session. A creator that saves `userConfig` to disk saves the reduced level, just as it would save `None` today.

In `updateConfigs()` the check goes after the test for a null `shared` and before the lock on `configMutex`. The shared objects are made in a stage that follows device creation, so `device` should be valid whenever `shared` is. Querying the device needs no protection from that mutex, and keeping the query outside means the queue threads wait no longer than before. A call made before setup still returns at once and leaves the request untouched, so the creator may set any level in advance.

In `updateMultisampling()` the check runs after both queues are idle, at the point where the new multisampling value is assigned. The early return for a device without sample locations stays where it is, so nothing is resolved there in that case. The method does not publish the configuration itself, and I leave it that way. If the creator calls `updateConfigs()` first, the level is already lowered when it is published. If it calls `updateConfigs()` second, it copies the level that was just resolved.

A silent reduction would be confusing, since the user sees fewer samples than they chose. The helper prints one line to stderr with the requested count and the count used instead, or says that antialiasing is turned off. It prints only when the level really changed and the device has sample locations. Without them the renderer draws with one sample whatever the level says, so naming a count of 4 would mislead. If a creator keeps writing the unsupported level back, the line appears again each time, which is fair because the request was made again.

The check depends on `usesHDR`, because the colour format chosen from it decides which counts are available. `setupDevice()` settles that flag before the shader stage, and I record the dependency in the comment beside it so that nobody moves the decision later. The comments on the seeding of the shared configuration and on the configured count in `updateMultisampling()` also need to mention that the level may have been lowered.

A test should use a device, or a stand-in for one, with a known pair of masks. With 15 and 7 it should request `MSAA8X` and expect `userConfig.antialiasing` to be `MSAA4X` after setup. It should then write `MSAA8X` again and expect `MSAA4X` after `updateConfigs(false)`, both in `userConfig` and in `shared->userConfig`, and once more after `updateMultisampling()`. With a mask of 5, a request for `MSAA2X` should end as `None`. A supported level should come through all three methods unchanged, which guards the common case.

@@ -6,6 +6,11 @@
  * VI snapshots towards the present queue. The queues' threads share the configuration, guarded by
  * its mutex, with the caller's thread. Teardown first detaches the draw state, then destroys the
  * queues before the objects their threads reach.
+ *
+ * The antialiasing level in userConfig is only a request until the device exists. Setup,
+ * updateConfigs() and updateMultisampling() lower it in place to the next level that the device
+ * supports, so a creator that reads userConfig afterwards may find a lower level than it wrote.
+ * Without sample locations updateMultisampling() returns early and leaves the level alone.
  */
 #include "application/application.h"
 
@@ -49,6 +54,48 @@
 
 // Slots for texture-pack replacements: the cache's table grows to this many.
 constexpr std::uint32_t textureSlotLimit = 0x10000;
+
+// The level to try after one that the device refused. A value outside the enumeration goes straight
+// to None, so a search that repeats this step always ends.
+UserConfiguration::Antialiasing nextLowerAntialiasing(UserConfiguration::Antialiasing level) {
+    switch (level) {
+    case UserConfiguration::Antialiasing::MSAA8X:
+        return UserConfiguration::Antialiasing::MSAA4X;
+    case UserConfiguration::Antialiasing::MSAA4X:
+        return UserConfiguration::Antialiasing::MSAA2X;
+    default:
+        return UserConfiguration::Antialiasing::None;
+    }
+}
+
+// Lowers the configured antialiasing to the highest level, not above the request, that the device
+// can draw. A count must work for colour and depth together, so the two masks are intersected. If
+// colour offers 1, 2, 4 and 8 but depth only 1, 2 and 4, a request for 8 becomes 4. The search
+// never goes up: where only 1 and 4 are offered, a request for 2 turns antialiasing off.
+void lowerAntialiasing(RenderDevice& device, bool usesHDR, UserConfiguration& config) {
+    const RenderSampleCounts counts = device.getSampleCountsSupported(renderTargetColorFormat(usesHDR)) &
+                                      device.getSampleCountsSupported(renderTargetDepthFormat());
+    const UserConfiguration::Antialiasing requested = config.antialiasing;
+    const std::uint32_t requestedCount = std::uint32_t(config.msaaSampleCount());
+    while (config.antialiasing != UserConfiguration::Antialiasing::None && (counts & config.msaaSampleCount()) == 0)
+        config.antialiasing = nextLowerAntialiasing(config.antialiasing);
+    // Without sample locations one sample is drawn whatever the level says, so a message that names
+    // a count would be wrong.
+    if (config.antialiasing == requested || !device.getCapabilities().sampleLocations) return;
+    if (config.antialiasing == UserConfiguration::Antialiasing::None) {
+        std::fprintf(stderr, "Antialiasing with %u samples is not supported. Turning antialiasing off.\n",
+                     requestedCount);
+    } else {
+        std::fprintf(stderr, "Antialiasing with %u samples is not supported. Using %u samples instead.\n",
+                     requestedCount, std::uint32_t(config.msaaSampleCount()));
+    }
+}
+
+// The multisampling for the configured level, which is lowered first where the device needs it.
+RenderMultisampling resolveMultisampling(RenderDevice& device, bool usesHDR, UserConfiguration& config) {
+    lowerAntialiasing(device, usesHDR, config);
+    return Multisampling(config.msaaSampleCount(), device.getCapabilities().sampleLocations).multisampling;
+}
 
 } // namespace
 
@@ -345,7 +392,8 @@
     }
     // Decided after the fallbacks, because Automatic follows the preference of the device finally
     // in use. The result selects the colour format of the render targets, the shader library and
-    // the GPU processor.
+    // the GPU processor. The colour format in turn limits the sample counts that can be drawn, so
+    // this has to be settled before lowerAntialiasing() is first called.
     switch (userConfig.internalColorFormat) {
     case UserConfiguration::InternalColorFormat::High:
         usesHDR = true;
@@ -399,13 +447,9 @@
 
 // Multisampling as the device offers it, the shader library and the texture cache.
 void Application::setupShadersAndTextures() {
-    // A count must work for colour and depth together, so the two masks are intersected. If colour
-    // offers 1, 2, 4 and 8 but depth only 1, 2 and 4, a request for 8 turns antialiasing off; it
-    // is not lowered to 4.
-    const RenderSampleCounts counts = device->getSampleCountsSupported(renderTargetColorFormat(usesHDR)) &
-                                      device->getSampleCountsSupported(renderTargetDepthFormat());
-    if ((counts & userConfig.msaaSampleCount()) == 0) userConfig.antialiasing = UserConfiguration::Antialiasing::None;
-    multisampling = Multisampling(userConfig.msaaSampleCount(), device->getCapabilities().sampleLocations).multisampling;
+    // May lower userConfig.antialiasing. The shaders and pipelines below are then built for the
+    // level that was found, not for the one requested.
+    multisampling = resolveMultisampling(*device, usesHDR, userConfig);
 
     shaderLibrary = std::make_unique<ShaderLibrary>(usesHDR, hardwareResolveAllowed);
     shaderLibrary->setupCommonShaders(renderInterface.get(), device.get());
@@ -439,7 +483,8 @@
     {
         // Seeds the copy of the configuration that the queue threads read. The size is marked
         // changed only when it differs from what is stored, and the refresh rate is the one found
-        // by setupWindow().
+        // by setupWindow(). The antialiasing level has been lowered by setupShadersAndTextures()
+        // where needed, so the threads start with one that the device supports.
         std::lock_guard lock(shared->configMutex);
         shared->setupConfigurations(userConfig, enhancementConfig, emulatorConfig);
         shared->configChanged = true;
@@ -610,6 +655,10 @@
 // been applied yet. Enhancement settings go through updatePresentState() instead.
 void Application::updateConfigs(bool discardFramebuffers) {
     if (shared == nullptr) return;
+    // The creator may have written its own settings over a level that setup had lowered. The check
+    // is repeated here so that the threads are never handed an unsupported one. It comes before the
+    // lock, since asking the device needs no protection from the mutex.
+    lowerAntialiasing(*device, usesHDR, userConfig);
     std::lock_guard lock(shared->configMutex);
     shared->userConfig = userConfig;
     shared->configChanged = true;
@@ -636,7 +685,8 @@
 
 void Application::updateMultisampling() {
     // The render-to-RAM path draws at native resolution with one sample; the
-    // workload path's targets and pipelines follow the configured count.
+    // workload path's targets and pipelines follow the configured count, or the next
+    // lower one that the device supports.
     if (device == nullptr || !device->getCapabilities().sampleLocations) return;
     // Shaders, pipelines and targets are about to be replaced, so everything submitted so far must
     // be finished. The waits cover the last published workload and present, then both threads
@@ -647,7 +697,8 @@
     }
     workloadQueue->waitForIdle();
     presentQueue->waitForIdle();
-    multisampling = Multisampling(userConfig.msaaSampleCount(), device->getCapabilities().sampleLocations).multisampling;
+    // The same check as in setup: a level chosen while running may be beyond the device too.
+    multisampling = resolveMultisampling(*device, usesHDR, userConfig);
     shaderLibrary->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
     if (rasterShaderCache != nullptr) {
         // Queued compilations were meant for the old sample count. They are dropped and running
